Saving over an existing file keeps its permissions and owner but drops the extended attributes that people and desktop programs attach to it, such as tags and comments. Someone who tags an exported result and then exports to the same path again loses the tag without any notice, although a plain write into the file would have kept it.

A replaced file should keep its user extended attributes, as far as the system lets them be read and stored. An attribute that cannot be carried over must not make the save fail. Newly created files stay as they are.

WriteThroughTemporary does not write into the target. It makes a new file in the target's folder and fills it, and according to the header that file is then renamed over the target. The target therefore ends up as a different inode, and whatever belonged to the old inode survives only if this function copies it. At present it copies two things: fchown gives back the user and group, and fchmod gives back the mode bits.

Extended attributes also belong to the inode, and nothing in this function copies them. Attributes whose names start with "user." are where file managers and scripts put tags, comments and ratings. A write in place would leave them alone, because it changes only the bytes. They are lost purely as a side effect of the safer way of saving, and the user gets no hint of it.

This matters for how the function is used. The result table exports its CSV through WriteFileReplacing, and the xlsx export goes through WriteFileReplacingBy. Exporting again to the same path is an ordinary thing to do with both. Both should gain the fix without any change of their own, since the attributes are handled beside the owner and the mode.

Take results.csv with mode 0640 and the attribute user.xdg.tags set to "baseline". Under the present lines the temporary file is created with 0600, receives the old owner where that is allowed, and is set to 0640. It then has the right mode and no tag. With the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then gives the 8 bytes of the value, and fsetxattr puts them on the temporary file before the owner and the mode are set. The file that replaces results.csv has both 0640 and the tag.

I copy only the "user." names. The other classes, such as "security." and "system.", are managed by the kernel and its modules, and their values can depend on how and where a file was created. Copying them blindly would change more than this task asks for. A name such as security.selinux in the list is therefore skipped, and the new file has whatever the system gives it, as it does now.

Writing in place whenever the target has attributes would keep them trivially, but it would give up the promise that a save never leaves a half-written file. That promise is the reason this function exists. Copying the attributes to the temporary file keeps the promise and restores what the replacement loses.

The order of reading and creating needs care. Reading names and values allocates memory, and an allocation can throw. After CreateUnique succeeds there is an open descriptor and a file on the disk. FillFile receives the temporary name a second time, probably so that it can remove the file when filling throws, but an exception thrown before that call would bypass it. So I read all the attributes into a vector before the temporary file is created. MakeLike, which runs afterwards, only makes system calls on data that already exists.

The order of setting matters as well. Storing a "user." attribute needs write permission on the file. The temporary file starts with 0600 and belongs to the process that made it, so at that moment the permission is there. After fchmod the mode might deny writing to the owner of the temporary file, for instance when the old file was writable only through its group. MakeLike therefore stores the attributes first and then calls fchown and fchmod in the same order as today.

All of this happens before the fill and before fsync(fd). The attributes are thus already on the temporary file when it is flushed, and they need no flush of their own. A library that opens the temporary file again by its name and truncates it does not disturb them, because truncation keeps the inode.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and another program may change the attribute before the second call. If a value is 8 bytes long at the first call and 12 at the second, the second call fails with ERANGE. ReadWhole then asks for the size again, gets 12 and reads the whole value. It gives up after ten rounds, so a file that keeps changing cannot hold up a save forever. If the value shrinks instead, the buffer is truncated to the number of bytes actually returned.

A size of 0 has to be handled before the second call, since a call with no room would only ask for the size once more. For the list, 0 means that there are no attributes. For a value, it means an attribute that exists but is empty. Such an attribute can carry meaning by its presence alone, so it is recorded with an empty value and stored like any other.

Failures in this part must not turn into failed saves, because saves that succeed today have to keep succeeding. A file system without extended attributes makes listxattr fail, and UserAttributes then returns an empty vector. A value that cannot be read, perhaps because the file is writable but not readable, is skipped on its own, and the rest are still copied. The result of fsetxattr is ignored for the same reason. This differs from fchmod, whose error still ends the save as it does now, since a wrong mode affects who can use the file.

When existing is null there is nothing to read, so the vector is empty and MakeLike is not called. A new file keeps the mode that the system gives it for 0666. The calls come from sys/xattr.h and have the Linux signatures. I take it that the program is probably built only for Linux. If it is also built elsewhere, those signatures have to be checked there.

A test should set one attribute with a value and one with an empty value on a file, save over it and find both unchanged next to the new contents and the old mode. It should do this through WriteFileReplacing and also through WriteFileReplacingBy with a fill that reopens the file by name. A save to a path that does not exist should still work and give a file without "user." attributes. The test has to skip itself where setting the first attribute fails, because some file systems used for temporary folders do not accept user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 
@@ -23,6 +25,13 @@
 
 // How many links a path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// The class of extended attributes that people and desktop programs give a
+// file (tags, comments); the other classes are the system's own to set.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute is read again when it grows between the call for its
+// size and the call for its bytes.
+constexpr int kMaxAttributeReads = 10;
 
 using Pieces = std::function<QByteArray()>;
 // Fills an open file, which a library may also open again by its name: 0 or
@@ -107,6 +116,70 @@
     return error;
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A system call that puts up to `size` bytes at `to` and returns their number,
+// or only returns the number there is when `size` is 0; -1 when it fails.
+using AttributeCall = std::function<ssize_t(char* to, size_t size)>;
+
+// Reads all that `call` has to give into `whole`; false when it fails.
+bool ReadWhole(const AttributeCall& call, QByteArray& whole) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        whole.resize(size);
+        // With no room the second call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(whole.data(), size_t(size));
+        if (n >= 0) {
+            whole.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file, less those that cannot be read;
+// none on a file system that has no such attributes.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray names;
+    const bool listed = ReadWhole(
+        [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, names);
+    if (!listed) return found;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        QByteArray value;
+        const bool read = ReadWhole(
+            [&](char* to, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), to, size);
+            },
+            value);
+        if (read) found.push_back({name, value});
+    }
+    return found;
+}
+
+// Gives the temporary file what the file it replaces has besides its bytes: 0
+// or the errno of the failure. Must not throw, as the file would be left.
+int MakeLike(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+    // Before the owner and the mode, which may take away the right to write
+    // that this needs. A lost attribute is no reason to lose the save.
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    // Only root can give the file back to its owner; anyone else owns it already.
+    [[maybe_unused]] const int owned = fchown(fd, existing.st_uid, existing.st_gid);
+    return fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 struct Outcome {
     int error = 0;
     bool replacing = false;  // failed making the temporary file or renaming it
@@ -115,16 +188,15 @@
 Outcome WriteThroughTemporary(const QByteArray& target, const struct stat* existing,
                               const Fill& fill) {
     const QByteArray folder = FolderOf(target);
+    // Read before the temporary file is made: this allocates, and a throw
+    // must leave no file behind.
+    const std::vector<Attribute> attributes =
+        existing ? UserAttributes(target) : std::vector<Attribute>();
     QByteArray name;
     const int fd = CreateUnique(folder, existing ? 0600 : 0666, name);
     if (fd < 0) return {errno, true};
 
-    int error = 0;
-    if (existing) {
-        // Only root can give the file back to its owner; anyone else owns it already.
-        [[maybe_unused]] const int owned = fchown(fd, existing->st_uid, existing->st_gid);
-        if (fchmod(fd, existing->st_mode & 07777) != 0) error = errno;
-    }
+    int error = existing ? MakeLike(fd, *existing, attributes) : 0;
     if (!error) error = FillFile(fd, name, fill, name);
     if (!error && fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
